The ScriptRunner benchmark can print ratios that mean nothing. A mover whose position cannot be read or written only returns a failure code, and a short instance count goes unnoticed. In either case the program should stop with a clear message and a failing exit status.

When getTransform returns 0, or setTransform returns anything but 1, updateMover returns 1 and leaves it to the caller to react. That suits a game, but here the function is the workload being timed. A failed update skips work, and the runner may also drop the failed instance, while the plain loop probably ignores the result. The two sides then do different amounts of work and the ratio still looks normal. In the same way, instances is copied from gInstances after the first runner.update without being compared with count, so a short list would make the plain loop do less work than its label claims.

I want updateMover itself to end the program at the first refused callback, through a small helper that prints the callback and the entity and then calls std::exit(1). Adding up return values in the plain loop would put extra work on one side of the comparison only. A failure counter checked after each run would let the plain loop touch an instance that the runner may already have destroyed. Stopping at the point of failure avoids both problems. The success path still does one read, one addition and one write behind the same two tests, and both sides share it.

Suppose setTransform returns 0 for entity 5. Today updateMover returns 1 and prints nothing. With the change, stderr gets "setTransform failed for entity 5: no ratio can be taken" and the exit status is 1. If count is 1000 and gInstances holds 990 pointers, the present lines carry on with 990. The new check prints "the runner made 990 of 1000 instances" and returns 1 from main before the first ratio of that size is taken.

The count check relies on the first runner.update making all instances, as its comment says. std::exit skips the destructors of main's locals, which is acceptable for a benchmark that is giving up, and it needs the cstdlib header. A test could pass a table whose setTransform returns 0 and expect a non-zero exit status with the callback's name on stderr. A healthy run should exit with 0 as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,15 +50,28 @@
     return 0;
 }
 
+// Ends the program when a callback refuses an update: the runner may drop a failed
+// instance and the plain loop ignores what update returns, so going on would time
+// two different amounts of work.
+[[noreturn]] void failUpdate(const char* callback, std::uint64_t entity)
+{
+    std::fprintf(stderr, "%s failed for entity %llu: no ratio can be taken\n", callback,
+                 static_cast<unsigned long long>(entity));
+    std::exit(1);
+}
+
 int updateMover(void* instance, float dt)
 {
     const Mover& mover = *static_cast<Mover*>(instance);
     float position[3];
     if (mover.api->getTransform(mover.api->user, mover.entity, 0, position) == 0) {
-        return 1;
+        failUpdate("getTransform", mover.entity);
     }
     position[0] += dt;
-    return mover.api->setTransform(mover.api->user, mover.entity, 0, position) == 1 ? 0 : 1;
+    if (mover.api->setTransform(mover.api->user, mover.entity, 0, position) != 1) {
+        failUpdate("setTransform", mover.entity);
+    }
+    return 0;
 }
 
 void destroyMover(void* instance)
@@ -108,6 +122,10 @@
         double time = 0.0;
         runner.update(kStep, time); // makes and starts the instances
         const std::vector<void*> instances = gInstances;
+        if (instances.size() != static_cast<std::size_t>(count)) {
+            std::fprintf(stderr, "the runner made %zu of %d instances\n", instances.size(), count);
+            return 1;
+        }
         const auto update = (*module)->entryPoints().update;
 
         orvane::bench::RatioLine line{std::to_string(count) + " instances", {}};
